The console window's pixel test draws one message with a life time of 600 seconds and reads one picture back. Messages that run out are not covered, so an expired line could stay on screen, or the next message could stay above an empty line, and the tests would still pass. Please cover this case: two messages in different colours, the older one expiring, checked in the picture before and after. The result must not depend on real time. The two existing tests carry the same drawing and readback steps, so those should exist once and be used for the new pictures too.

The existing console case adds "Failed, please restart" in red with a life time of 600.0 seconds, draws straight away and reads the image back. With a life that long, the message is always live when the picture is taken. The case therefore covers how a live message is drawn, but not what happens once its time is up.

Expiry is half of what this console does. Its class is documented as dropping the expired messages in DrawContents and then drawing the rest from the oldest up. If the drop failed, an old failure text would stay in the pilot's view. If the drop worked but the remaining lines did not move down, the next message would hang above a gap. Both faults show in the pixels, so this file is the right place to catch them.

The new case needs two messages whose letters can be told apart by counting. I keep red for the older one, at 1.0, 0.1, 0.1, and take the mirrored green, at 0.1, 1.0, 0.1, for the newer one. In bytes these are about 255, 26, 26 and 26, 255, 26. The counting helper asks for more than 150 in the chosen channel and less than 80 in the other two, so solid letters of one colour count for their own channel and fail for the other.

The sky must not count as either colour. It is 51, 102, 204, so its red of 51 fails the limit for red, and its green of 102 fails the limit for green. Faint glyph edges that mix with the sky or the shadow may fall outside the limits as well, which is why I ask for more than 30 pixels and not for an exact number.

Waiting for a message to expire in real time would make the test slow and dependent on the machine. The console already lets a test replace its clock through SetClock, and a null argument puts the system timer back. I use a static variable that a lambda without captures reads, because the clock is a plain function pointer and cannot carry state. The variable is assigned at the start of the run as well, so a repeated run in one process begins from the same time.

With the clock at 100.0, the red message gets 1.0 second and expires at 101.0, while the green one gets 600.0 seconds and expires at 700.0. The first picture is taken at 100.0, when both are live. Then the clock moves to 102.0 and the second picture is taken, when only the green message is live. Both margins are a full second or more, so the result does not hang on whether the expiry comparison includes its boundary.

The first picture has to show red letters on the bottom line and green letters somewhere on the screen. Without these two checks, a console that drew nothing at all would satisfy the later demand that red be gone. The second picture must hold no red pixel on the whole screen, and its bottom line must have more than 30 green ones. The message count of 1 then confirms that the red entry has left the list and is not merely skipped while drawing.

There is one subtlety in showing that the green message moved. I could demand no green at all on the bottom line in the first picture, but that assumes that the distance between lines is at least font.height, which this test has no need to settle. Comparing the two pictures is enough: the bottom line must hold more green after the expiry than before it. This still fails if the green message stays where it was, because the two counts would then be equal.

The position of the bottom line follows the rule the console case already uses: the content frame's lower edge, plus its bottom padding, plus 4 pixels. I read it after the pictures, and no update or layout runs between them, so one value serves both.

Two pictures in one test would mean writing the drawing steps out twice more. The two present tests already carry them separately: set the viewport, build the orthographic projection, hide the pointer, clear to 0.2, 0.4, 0.8, render, finish and read the buffer back. Four copies of the sky colour would have to stay in step with the expected bytes. I move the sequence into one function that returns the image and call it from the existing tests as well, which leaves the clear colour in a single place.

Drawing a second picture brings in a condition that one picture per test does not have. The clear respects the scissor rectangle; the filled view window in this file relies on exactly that. If the GUI pass left a scissor enabled, the next clear would reach only part of the buffer, and red letters from the first picture could survive into the second. The test would then blame the console for something it did not do. The shared function therefore disables the scissor before it clears. For the existing tests this should change nothing, since they clear successfully today without it.

I keep the size assertions in the tests and not in the shared function. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. In the test bodies it still stops the run before a short or empty buffer is indexed. The new test checks each of its two images this way before it counts anything.

I also considered extending the present console case with a second phase. That would save the setup lines, but a failure there would be reported under a name about one red message and nothing below it. A separate test gives expiry its own name and leaves the present checks as they are. It repeats the GUI and font setup, which I accept, because a shared setup object would mean reworking the existing test much further than this need justifies.

The order at the end matters for the new test too. The clock is put back first, then the console class is told to let go of the font, then the font is unloaded, and the GUI shuts down last, as in the present case. Finally, the introductory comment speaks of both tests and of rendering once. Neither holds with a third test that takes two pictures, so that wording has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Renders view windows through the whole GUI pass over a plain sky colour and judges the result by
- * counting pixels in the readback. Both tests follow one course: start the GUI, add a window to
- * the root frame, run a few update and layout rounds so its rectangles are settled, render once,
+ * counting pixels in the readback. The tests follow one course: start the GUI, add a window to
+ * the root frame, run a few update and layout rounds so its rectangles are settled, render it,
  * and read back. GUI rectangles, projection and readback share a lower-left origin and one unit
  * per pixel, so a widget's absolute rectangle indexes the image without conversion.
  */
@@ -94,6 +94,43 @@
     }
     return count;
 }
+
+// Draws the GUI as it stands over the plain sky and returns the picture, four bytes per pixel.
+std::vector<uint8_t> RenderOverSky(qzrenderer_opengl& renderer)
+{
+    qzrenderer_state* state = renderer.GetGlobalState();
+    const qzrenderer_rect viewport{0, 0, kGuiWidth, kGuiHeight, 1.0f};
+    renderer.gl_ViewportSet(state, viewport);
+    // A scissor left on by an earlier picture would cut the clear and let that picture show through.
+    renderer.gl_ScissorDisable(state);
+    qzmatrix4d projection;
+    renderer.SetOrthographicProjection(projection, state, 0.0, kGuiWidth, 0.0, kGuiHeight, 0.0, 2000.0);
+    qzgui_PointerAlpha = 0.0f;
+    // In bytes this is 51, 102, 204, the sky colour the tests expect; change them together.
+    renderer.Clear(0.2f, 0.4f, 0.8f, 1.0f);
+    qzgui_Render(state, projection, qzmatrix4d(), viewport);
+    renderer.gl_Finish();
+    return qztest_ReadBackBuffer(kGuiWidth, kGuiHeight);
+}
+
+// How many pixels of the rows from bottom up are solid letters of one colour channel (0 red, 1 green).
+// The sky passes for neither, and faint glyph edges may fail too.
+int32_t LetterPixels(const std::vector<uint8_t>& image, int32_t bottom, int32_t height, int32_t channel)
+{
+    int32_t count = 0;
+    for (int32_t y = std::max(bottom, 0); y < std::min(bottom + height, kGuiHeight); ++y)
+    {
+        for (int32_t x = 0; x < kGuiWidth; ++x)
+        {
+            const uint8_t* p = &image[(size_t(y) * kGuiWidth + size_t(x)) * 4];
+            if (p[channel] > 150 && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 } // namespace
 
 // A view window shows its contents opaque while its frame and title, faded out, leave the scene visible.
@@ -125,18 +162,7 @@
             window->SetAlpha(0.0f); // the frame faded out, as it does once the window is left alone
             ASSERT_EQ(window->GetOpacity(), 0.0f);
 
-            qzrenderer_state* state = renderer.GetGlobalState();
-            const qzrenderer_rect viewport{0, 0, kGuiWidth, kGuiHeight, 1.0f};
-            renderer.gl_ViewportSet(state, viewport);
-            qzmatrix4d projection;
-            renderer.SetOrthographicProjection(projection, state, 0.0, kGuiWidth, 0.0, kGuiHeight, 0.0, 2000.0);
-            qzgui_PointerAlpha = 0.0f;
-            // In bytes this is 51, 102, 204, the sky colour expected below; change the two
-            // together.
-            renderer.Clear(0.2f, 0.4f, 0.8f, 1.0f); // the sky behind
-            qzgui_Render(state, projection, qzmatrix4d(), viewport);
-            renderer.gl_Finish();
-            const std::vector<uint8_t> image = qztest_ReadBackBuffer(kGuiWidth, kGuiHeight);
+            const std::vector<uint8_t> image = RenderOverSky(renderer);
             ASSERT_EQ(image.size(), size_t(kGuiWidth) * kGuiHeight * 4);
 
             const uint8_t magenta[3] = {255, 0, 255};
@@ -191,16 +217,7 @@
             // Added once the layout is settled and rendered without another update in between.
             console->AddMessage(qzstring("Failed, please restart"), red, 600.0);
 
-            qzrenderer_state* state = renderer.GetGlobalState();
-            const qzrenderer_rect viewport{0, 0, kGuiWidth, kGuiHeight, 1.0f};
-            renderer.gl_ViewportSet(state, viewport);
-            qzmatrix4d projection;
-            renderer.SetOrthographicProjection(projection, state, 0.0, kGuiWidth, 0.0, kGuiHeight, 0.0, 2000.0);
-            qzgui_PointerAlpha = 0.0f;
-            renderer.Clear(0.2f, 0.4f, 0.8f, 1.0f);
-            qzgui_Render(state, projection, qzmatrix4d(), viewport);
-            renderer.gl_Finish();
-            const std::vector<uint8_t> image = qztest_ReadBackBuffer(kGuiWidth, kGuiHeight);
+            const std::vector<uint8_t> image = RenderOverSky(renderer);
             ASSERT_EQ(image.size(), size_t(kGuiWidth) * kGuiHeight * 4);
 
             const qzguiarea& content = console->GetContentArea()->GetAbsoluteRect();
@@ -238,3 +255,59 @@
             qzgui_Shutdown();
         });
 }
+
+// An expired message is gone from the picture, and the next one moves down to the bottom line.
+TEST(qzguiviewwindow_console, AnExpiredMessageLeavesItsLineToTheNextOne)
+{
+    qztest_WithOpenGLRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            const qztest_shippedshaders shippedShaders;
+            const ViewDataFolder data;
+            qzgui_Init();
+            qzgui_SetScreenRect(0, 0, kGuiWidth, kGuiHeight);
+            qzrenderer_font font;
+            ASSERT_TRUE(font.Load(qzstring_path("texture/font.tff"), 0));
+            qzguiviewwindow_console::SetTextFont(&font);
+            // The console's clock, moved by hand. Static, since the clock function cannot capture.
+            static double seconds;
+            seconds = 100.0;
+            qzguiviewwindow_console::SetClock([]() { return seconds; });
+            auto& root = *static_cast<qzguiframe*>(qzgui_Root);
+            auto* console = new qzguiviewwindow_console(nullptr);
+            root.AddFreeChild(console, 19, {});
+            console->Open();
+            const double now = 1.0;
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                qzgui_Update(&now);
+                root.Relayout();
+            }
+            const float red[4] = {1.0f, 0.1f, 0.1f, 1.0f};
+            const float green[4] = {0.1f, 1.0f, 0.1f, 1.0f};
+            console->AddMessage(qzstring("Failed, please restart"), red, 1.0);
+            console->AddMessage(qzstring("Aircraft loaded, ready"), green, 600.0);
+
+            const std::vector<uint8_t> before = RenderOverSky(renderer);
+            ASSERT_EQ(before.size(), size_t(kGuiWidth) * kGuiHeight * 4);
+            seconds = 102.0; // past the red message's end at 101, long before the green one's at 700
+            const std::vector<uint8_t> after = RenderOverSky(renderer);
+            ASSERT_EQ(after.size(), size_t(kGuiWidth) * kGuiHeight * 4);
+
+            const qzguiframe* content = console->GetContentArea();
+            const int32_t lineBottom = content->GetAbsoluteRect().y + content->GetPadding().bottom + 4;
+            EXPECT_GT(LetterPixels(before, lineBottom, font.height, 0), 30);
+            EXPECT_GT(LetterPixels(before, 0, kGuiHeight, 1), 30);
+            EXPECT_EQ(LetterPixels(after, 0, kGuiHeight, 0), 0);
+            // More green on the bottom line than before shows that the message moved down to it.
+            const int32_t greenOnLine = LetterPixels(after, lineBottom, font.height, 1);
+            EXPECT_GT(greenOnLine, 30);
+            EXPECT_GT(greenOnLine, LetterPixels(before, lineBottom, font.height, 1));
+            EXPECT_EQ(console->GetMessageCount(), 1u);
+
+            qzguiviewwindow_console::SetClock(nullptr);
+            qzguiviewwindow_console::SetTextFont(nullptr);
+            font.Unload();
+            qzgui_Shutdown();
+        });
+}
